When taking over a bridge interface fails, the link hands back a bare libusb code, so the log cannot tell a refused claim from a failed flow-control or purge request. A flow-control answer of the wrong length even looks like an ordinary I/O error. Handing the interface back hides every failure after the first, and a chip that gives no part number loses its latch silently. Please make the log name the step that failed in each of these cases. Unplugged bridges should stay quiet on close, and returned results must not change.

Taking over an interface is a sequence: start() claims it, then configureLocked() enables the UART, asks for the part number, reads the flow control, writes it back, sets the modem lines and purges. Every one of those steps that ends the take-over returns a libusb code and nothing more. The caller probably logs that code once, but the same LIBUSB_ERROR_PIPE can come from enabling the UART, from writing the flow control or from the purge. These point to quite different faults, and the code alone does not separate them.

The flow-control read has a worse variant. If the transfer succeeds but does not deliver the 16 bytes of the flow array, configureLocked() returns LIBUSB_ERROR_IO. That code is made up here, because libusb reported no error at all. Anyone reading the log would look for a cable or bus fault, when the chip in fact answered with too little data. The byte count is the useful fact, and it is thrown away.

The part number is silent in another way. Only LIBUSB_ERROR_NO_DEVICE ends the take-over there. Any other failure, and an empty answer, leaves m_partNumber at -1 and carries on, since a chip that cannot tell has no latch. That is right for the oldest part, but a newer chip that stalls once on this request ends up in the same state. The open succeeds, and the GPIO latch then does not work for no recorded reason. I log this with logStatus rather than logError, because it is legitimate for some chips and the open goes on.

In shutdown(), the keep lambda remembers the first failure and goes through all three steps. If the purge times out and the release then fails with LIBUSB_ERROR_OTHER, only the LIBUSB_ERROR_TIMEOUT comes back. The release is the step that gives the port back to the kernel, so losing its failure hurts most. Passing a step name to keep and logging inside it solves this, and it also covers any caller that ignores the return value.

An unplugged bridge needs care on this path. All three steps fail then, and three lines about a device the user has just pulled out are noise. So keep stores the first failure before it decides whether to log, and says nothing once that first failure is LIBUSB_ERROR_NO_DEVICE. If the purge fails for another reason and the device disappears afterwards, the later steps are still logged, which is useful because it shows the order of events.

For the take-over I add one small private member that logs the step with the interface number and returns the error it was given, so each failing return stays a single statement. I considered logging in request() instead, but it knows only a request code, it serves other callers, and the flow-control transfers do not go through it. Returning a step name up to the caller would change the signature of start() for no gain. The release after a failed configureLocked() keeps ignoring its result, because the error worth reading is the one that caused it.

Two inputs show the difference on interface 0. If writing the flow control stalls, the present code returns LIBUSB_ERROR_PIPE without a trace of the step; afterwards it returns the same code and logs "interface 0: writing the flow control failed: LIBUSB_ERROR_PIPE". If the flow-control read yields 8 bytes, the result is LIBUSB_ERROR_IO both before and after, but the log now says "interface 0: reading the flow control gave 8 of 16 bytes".

A test with a scripted device link should fail one step at a time and check that the returned code is unchanged and that the logged line names that step. It should also cover a missing part number with an otherwise successful open, two failing steps on shutdown giving two lines, and a vanished device giving none. The logging happens while m_controlMutex is held; that is fine, since logError and logStatus are safe to call from any thread and nothing here suggests that they call back into the link. No format or request sent to the chip changes.

@@ -198,7 +198,7 @@
         std::lock_guard<std::mutex> lock(m_controlMutex);
         int result = m_usb->claimInterface(m_interface.number);
         if (result < 0)
-            return result;
+            return openFailed("claiming the interface", result);
         result = configureLocked();
         if (result < 0)
             m_usb->releaseInterface(m_interface.number);
@@ -213,13 +213,19 @@
         std::lock_guard<std::mutex> lock(m_controlMutex);
         m_closed = true;
         int first = LIBUSB_SUCCESS;
-        auto keep = [&first](int result) {
-            if (result < 0 && first == LIBUSB_SUCCESS)
+        auto keep = [this, &first](const char* step, int result) {
+            if (result >= 0)
+                return;
+            if (first == LIBUSB_SUCCESS)
                 first = result;
+            // With an unplugged bridge every step fails; that is no news.
+            if (first != LIBUSB_ERROR_NO_DEVICE)
+                logError("Cp210xBridgeBackend::close", "interface %u: %s failed: %s", m_interface.number, step,
+                         libusb_error_name(result));
         };
-        keep(request(kPurge, kPurgeTransmit | kPurgeReceive));
-        keep(request(kIfcEnable, 0));
-        keep(m_usb->releaseInterface(m_interface.number));
+        keep("purging the buffers", request(kPurge, kPurgeTransmit | kPurgeReceive));
+        keep("disabling the UART", request(kIfcEnable, 0));
+        keep("releasing the interface", m_usb->releaseInterface(m_interface.number));
         return first;
     }
 
@@ -394,16 +400,19 @@
     {
         int result = request(kIfcEnable, 1);
         if (result < 0)
-            return result;
+            return openFailed("enabling the UART", result);
         // The part decides how the latch is written; the product id cannot
         // tell, it may be a customer's own.
         uint8_t number = 0;
         result = m_usb->controlTransfer(kFromDevice, kVendorSpecific, kGetPartNumber, m_interface.number, &number, 1,
                                         kControlTimeoutMs);
         if (result == LIBUSB_ERROR_NO_DEVICE)
-            return result;
+            return openFailed("reading the part number", result);
         // A chip that cannot tell (the oldest CP2101) has no latch.
         m_partNumber = result == 1 ? number : -1;
+        if (m_partNumber < 0)
+            logStatus("Cp210xBridgeBackend::open", "interface %u: no part number (%s), so latch writes are refused",
+                      m_interface.number, result < 0 ? libusb_error_name(result) : "empty answer");
         const bool flowErratum = hasFlowErratumLocked();
 
         // The chip keeps the flow control the last owner set (a tty's
@@ -413,9 +422,12 @@
         result = m_usb->controlTransfer(kFromInterface, kGetFlow, 0, m_interface.number, flow, sizeof(flow),
                                         kControlTimeoutMs);
         if (result < 0)
-            return result;
-        if (result != static_cast<int>(sizeof(flow)))
+            return openFailed("reading the flow control", result);
+        if (result != static_cast<int>(sizeof(flow))) {
+            logError("Cp210xBridgeBackend::open", "interface %u: reading the flow control gave %d of %d bytes",
+                     m_interface.number, result, static_cast<int>(sizeof(flow)));
             return LIBUSB_ERROR_IO;
+        }
         uint32_t handshake = le32(flow);
         uint32_t replace = le32(flow + 4);
         handshake &= ~(kDtrMask | kCtsHandshake | kDsrHandshake | kDcdHandshake | kDsrSensitivity);
@@ -431,12 +443,20 @@
         result = m_usb->controlTransfer(kToInterface, kSetFlow, 0, m_interface.number, flow, sizeof(flow),
                                         kControlTimeoutMs);
         if (result < 0)
-            return result;
+            return openFailed("writing the flow control", result);
         result = request(kSetMhs, kMhsDtr | kMhsRts | kMhsDtrMask | kMhsRtsMask);
         if (result < 0)
-            return result;
+            return openFailed("setting DTR and RTS", result);
         result = request(kPurge, kPurgeTransmit | kPurgeReceive);
-        return result < 0 ? result : LIBUSB_SUCCESS;
+        return result < 0 ? openFailed("purging the buffers", result) : LIBUSB_SUCCESS;
+    }
+
+    // Logs which step of taking over the interface failed; returns its error.
+    int openFailed(const char* step, int error) const
+    {
+        logError("Cp210xBridgeBackend::open", "interface %u: %s failed: %s", m_interface.number, step,
+                 libusb_error_name(error));
+        return error;
     }
 
     bool hasFlowErratumLocked()
